Untangle how the fuzz target turns octet 0 of its input into settings. Today the suite, the layer choice and the key pair permission are picked out of the selector at separate points of the entry function. The permission then reaches the key store through a mutable file-level variable that the store also counts down, so neither part can be read alone. The selector should be interpreted in one place, and the key pair allowance should belong to the store that enforces it. Existing corpus files and reproducers must keep their meaning exactly.

The entry function decodes the selector piece by piece. It tests bit 3 together with the checksum to set gKeyPairsLeft, it reduces bits 0-1 to a suite inside the call to Store, and it tests bit 2 only later, inside the try block. Someone who wants to know what a given first octet does has to collect those three expressions and compare them with the comment at the top. Each expression is short, but together they are the input format, and that format deserves one readable definition.

The key pair permission is the more awkward part. LLVMFuzzerTestOneInput writes gKeyPairsLeft, and TFuzzSecurityMaterial::Pair reads it and counts it down. Pair is even declared const although each successful pass through it changes what the next call will answer; that only compiles because the state is outside the object. The store's behaviour therefore depends on a variable that its class does not mention among its fields.

I want the count to be a field of the store, FKeyPairsLeft, with a small setter, AllowKeyPairs, that the entry function calls once per input. Pair then loses its const, which is honest, and the three overrides that call it are non-const already. The field starts at 0, like the global, so a store that has been granted nothing refuses key pairs.

Pair also has two identical throws of EKeyMissing with "No key pair", one for an exhausted count and one for an unknown title or type. I can join them by nesting the lookup under the count check and throwing once at the end. The order matters here: the count must go down before the lookup, as it does now, so that a lookup that finds nothing still uses up the allowance. With a count of 1 and an unknown title, the present code lowers the count to 0 and throws; the nested form does the same, and a second lookup is refused in both.

For the decoding I add a plain struct, TFuzzInput, with the suite, the layer choice, the number of key pairs and the remaining octets, and a function ParseInput that fills it. The long explanation of why key pairs are rationed moves there, because that is where the rationing is decided. The remark at the top of the file that refers to gKeyPairsLeft has to point to ParseInput instead.

One alternative is to hand the permission to the store's constructor, but the key pairs are made once from a fixed seed, and rebuilding stores for each input would repeat that work. Another is to read the input through TStringWrapper, which the project already has. That brings nothing for a single octet, and its error on exhausted input would be one more path to reason about. Plain indexing after the size check is enough.

Compatibility with saved inputs is the hard constraint, so the expressions keep their exact form. The checksum still covers the whole input including the selector, not just the octets after it, and the selector value 3 in bits 0-1 still means suite 0. Take the two octets 09 04. Bits 0-1 give suite 1, bit 2 is clear so the APDU layers run, and bit 3 is set. The low three bits of the checksum come out as 0, so today gKeyPairsLeft becomes 1. Under the new code Suite is 1, DataProtection is false, KeyPairs is 1 and Rest is the single octet 04.

Changing the second octet to 05 leaves the selector alone but makes the checksum 3 modulo 8, so the count is 0 both before and after. A lone octet 07 has bit 3 clear: the count is 0 without looking at the checksum, the suite falls back to 0 and the data protection branch runs on an empty string. These cases cover the places where a slip in moving the code would show.

Moving the count into the store means there is one count per suite instead of one for the process. An allowance that one input leaves unused can stay in its store, whereas the global was overwritten at the start of every input. This is harmless as long as each input grants its number to the store it has selected before using it, which is why AllowKeyPairs is called right after Store and before the try block. The other stores are not consulted during that input.

There is no result to assert beyond not crashing, so a check should pin the decoding itself: the inputs above should select the same suite, branch and key pair count as before. Replaying an existing corpus and comparing coverage would be a sensible extra check, since a shifted octet or a changed checksum range would probably show as lost coverage.

@@ -5,7 +5,7 @@
 // input must end in a result or an error, never a crash, a hang or a runaway allocation.
 //
 // Input: octet 0 selects the suite (bits 0-1), the layers (bit 2: data protection) and
-// whether the key store may hand out a key pair (bit 3, see gKeyPairsLeft).
+// whether the key store may hand out a key pair (bit 3, see ParseInput).
 // APDU layers: the rest is the APDU. Data protection: octet 1 the key kind (low bits) and
 // services (bits 4-5), octet 2 the length of the key-ciphered data that follows; the rest
 // is the buffer.
@@ -28,14 +28,6 @@
 
 const PduStr kClientTitle("\x4D\x4D\x4D\x00\x00\xBC\x61\x4E", 8);
 const PduStr kServerTitle("ZRV\x00\x00\x00\x00\x01", 8);
-
-// Key pairs handed out for the current input: one, and only when selector bit 3 asks for
-// it and a checksum of the input picks it (one input in eight). Each costs a signature
-// check, a signing or a key agreement, which under the sanitizers take milliseconds, and
-// the fuzzer soon sets bit 3 on most inputs; the checksum keeps the choice fixed per input,
-// so a reproducer still gets its key pair. Without one the store answers as if it had none,
-// and the layers take their error path after parsing all the rest.
-int gKeyPairsLeft = 0;
 
 // Fixed keys; key pairs made once from a fixed seed.
 class TFuzzSecurityMaterial : public TSecurityMaterial {
@@ -65,6 +57,9 @@
       }
   }
 
+  // How many key pair lookups are answered from now on; the later ones find no key pair.
+  void AllowKeyPairs(int count) { FKeyPairsLeft = count; }
+
   PduStr GetSymmetricKey(TKeyId KeyId) override {
     auto it = FKeys.find(KeyId);
     if (it == FKeys.end()) throw EKeyMissing("No key");
@@ -87,14 +82,16 @@
   }
 
  private:
-  const TKeyPair& Pair(const PduStr& title, TKeyPairType type) const {
-    if (gKeyPairsLeft <= 0) throw EKeyMissing("No key pair");
-    --gKeyPairsLeft;
-    auto it = FPairs.find({title, type});
-    if (it == FPairs.end()) throw EKeyMissing("No key pair");
-    return it->second;
+  const TKeyPair& Pair(const PduStr& title, TKeyPairType type) {
+    if (FKeyPairsLeft > 0) {
+      --FKeyPairsLeft;  // a lookup that finds nothing counts too
+      auto it = FPairs.find({title, type});
+      if (it != FPairs.end()) return it->second;
+    }
+    throw EKeyMissing("No key pair");
   }
   int FSuite;
+  int FKeyPairsLeft = 0;
   std::map<TKeyId, PduStr> FKeys;
   std::map<std::pair<PduStr, TKeyPairType>, TKeyPair> FPairs;
 };
@@ -146,20 +143,43 @@
   return h;
 }
 
+// What octet 0 selects, and the octets after it.
+struct TFuzzInput {
+  int Suite = 0;
+  bool DataProtection = false;
+  int KeyPairs = 0;
+  PduStr Rest;
+};
+
+// Needs at least one octet. KeyPairs is one only when selector bit 3 asks for it and a
+// checksum of the input picks it (one input in eight). Each costs a signature check, a
+// signing or a key agreement, which under the sanitizers take milliseconds, and the fuzzer
+// soon sets bit 3 on most inputs; the checksum keeps the choice fixed per input, so a
+// reproducer still gets its key pair. Without one the store answers as if it had none, and
+// the layers take their error path after parsing all the rest.
+TFuzzInput ParseInput(const uint8_t* data, size_t size) {
+  const uint8_t selector = data[0];
+  TFuzzInput input;
+  input.Suite = (selector & 3) == 3 ? 0 : selector & 3;
+  input.DataProtection = (selector & 4) != 0;
+  input.KeyPairs = (selector & 8) && Checksum(data, size) % 8 == 0 ? 1 : 0;
+  input.Rest.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   SetFrameCounterSource([] { return 0x10000000u; });
-  const uint8_t selector = data[0];
-  gKeyPairsLeft = (selector & 8) && Checksum(data, size) % 8 == 0 ? 1 : 0;
-  const PduStr in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TSecurityMaterial& m = Store((selector & 3) == 3 ? 0 : selector & 3);
+  const TFuzzInput input = ParseInput(data, size);
+  TFuzzSecurityMaterial& m = Store(input.Suite);
+  m.AllowKeyPairs(input.KeyPairs);
   try {
-    if (selector & 4)
-      RemoveDataLayer(m, in);
+    if (input.DataProtection)
+      RemoveDataLayer(m, input.Rest);
     else
-      RemoveApduLayers(m, in);
+      RemoveApduLayers(m, input.Rest);
   } catch (const Exception&) {
   }
   return 0;
